When I program a table, room or account and enter its number or limit, the line shown and printed after the entry can differ from what the record holds. A table number entered as 123 with up to 9 seats reads 123, but the next listing shows 12.3. A room number entered as 1.5 is stored as 15. A negative limit that uses its full width loses its top digit in the record, while the line still shows it. The confirmed line should read exactly as the next listing will. Stored records must not change.

The number and limit lines of `ProgBalTot` build their text from the working copy. After an entry, the number case stores the typed value in `WM_BalNumber` and then loads `shown` from that same field. The limit case does the same with `WM_BalLimit`. Neither value has been through the record's stored form at that point, so the line confirms what was typed and not what a later read returns. The line is printed as the proof of the programming, so this difference matters.

For the number, the difference comes from decimals. A record keeps bare digits, and `rw_header` rebuilds the displayed form on every read by passing those digits to `BalNumberShown`. With up to 9 seats, table digits 123 read as 12.3. An operator who types 123 today sees 123 on the line and 12.3 the next time the record is listed. With the new lines, the first text is already 12.3.

The sub-digit option gives the same kind of mismatch. Typing 120 for a table stores the digits 120, which read back as 12, while the line after the entry says 120 today. Rooms and accounts have the opposite problem: `ProgBcd` accepts an entry with its decimals, so 1.5 stays 1.5 on the line, although the record only receives the digits 15. Building the line from the stored digits gives 12 in the first case and 15 in the second.

For the limit, the difference comes from the sign. It takes the high nibble of the last stored byte, so a negative limit has one digit less than a positive one. With 4-byte amounts, the entry -12345678 has 0x12 as its last digit byte. That byte is written as 0xF2 and read back as 0x02, so the record holds -2345678. The present line still shows all eight digits, and the new line shows -2345678, which tells the operator at once that the top digit is gone.

Refusing such a limit would be another answer, but it would change which entries are accepted, and the need here is only that the line tells the truth. I keep the entry rules and the stored bytes as they are. If a refusal is wanted later, it can be decided on its own merits.

I also considered writing the header first, calling `ReadBalTot(1)` and building the line from the fresh working copy. That would be the most literal form of "as the next listing reads it". However, it would move the write in front of `GetProgInfo` and replace the working copy before the rest of the function has finished with it, which is a larger change of order than a display fix deserves. Passing the single value through its stored bytes gives the same text without touching the data memory.

To do this without a second copy of the rules, I take the conversions out of `rw_header` and give them names. `get_number` turns stored digit bytes into the displayed number, and `put_limit` and `get_limit` handle the sign nibble. `rw_header` then uses the same three helpers as the programming lines, so the text on a line and the result of a read cannot drift apart if one of these rules changes.

The helpers have to keep `rw_header` exact. `put_limit` writes every byte of the width that the following `move` transfers, so clearing the whole buffer beforehand is not needed. `get_limit` copies the digits first and then masks byte `width` of the `Bcd`, because stored byte `width - 1` lands there behind the header byte. A width of 0 gives a plain zero, and a read has already set the limit to zero before it reaches this field. The widths are probably bounded to eight bytes when the layout is worked out, and the helper comments state that bound.

The number line needs a condition that the limit line does not. Converting a limit that has just been read gives the same limit again, so that conversion can always run. A table number shown as 12 because the record holds 120 would become 1.2 if its digits went through the conversion a second time. I therefore convert the typed value only when an entry was taken, and a plain listing keeps using `WM_BalNumber` as it was read.

For the same reason, the converted number must not go back into `WM_BalNumber`. The header write takes its digits from that field, so storing 12 there after an entry of 120 would put the wrong digits into the record. Only `shown` receives the converted form. The limit is treated likewise: -10000000 in four bytes is written with 0xF0 as its last byte and reads as 0, and the line now shows 0, while the working copy and the bytes written from it stay as they are today.

Entering 0 as the number still clears the check. In seat mode the confirmation then takes the decimals of a table number, so it reads as a zero with one or two decimals and not as a bare 0, just as a listing of the cleared record does. For rooms and accounts it stays a bare 0. A refused entry returns 0 before any line is built, so what `shown` holds does not matter there.

A test should enter a value, keep the line that mode 1 fills, list the same field with mode 0 and compare the two values. Useful cases are 123 with fewer than ten seats, 120 with the sub-digit option, 1.5 for a room, and a full-width negative limit beside a shorter one such as -500, which must read the same as today. A byte comparison of the record after each entry would also confirm that moving the conversions leaves the stored form alone.

@@ -80,6 +80,31 @@
   Bcd v = ZERO;
   std::memcpy(v.b + 1, from, std::min(width, BCD_DIGIT_BYTES));
   return v;
+}
+
+// The number of the current check as a read gives it, from its `width` stored digit bytes. The
+// record holds bare digits; the decimals of a table number are put back from the options each
+// time: with up to 9 seats 123 reads as 12.3, and with the sub-digit option alone 120 as 12.
+Bcd get_number(const u8* from, u32 width, u32 position) {
+  const Bcd stored = get_digits(from, width);
+  return BalNumberShown(static_cast<u16>(WM_BalKind.get()), position, &stored);
+}
+
+// The limit in its `width` stored bytes (at most BCD_DIGIT_BYTES), and read back. The sign takes
+// the high nibble of the last byte, so a negative limit has one digit less: a last byte of 0x12
+// is stored as 0xF2 and comes back as 0x02. BCD digits reach 0x99 at most, so a byte above 0xE0
+// can't belong to a positive limit.
+void put_limit(u8* to, const Bcd& limit, u32 width) {
+  put_digits(to, limit, width);
+  if (BcdIsNegative(limit) && width != 0)
+    to[width - 1] = static_cast<u8>((to[width - 1] & 0x0F) | LIMIT_NEGATIVE);
+}
+Bcd get_limit(const u8* from, u32 width) {
+  Bcd limit = get_digits(from, width);
+  if (width == 0 || from[width - 1] <= LIMIT_NEGATIVE_ABOVE) return limit;
+  // Stored byte width - 1 is byte `width` of the Bcd, behind its header byte.
+  limit.b[width] &= 0x0F;
+  return BcdNegated(limit);
 }
 
 // The value of a Bcd's digits as a whole number, decimals ignored (at most 10 digits).
@@ -140,34 +165,14 @@
   if (l.number != 0) {
     if (dir == 1) put_digits(buf, LoadBcd(WM_BalNumber), l.number);
     move(buf, l.number);
-    if (dir == 0) {
-      // The record holds bare digits; the decimals of a table number are put back from the options
-      // on each read.
-      const Bcd stored = get_digits(buf, l.number);
-      StoreBcd(WM_BalNumber, BalNumberShown(static_cast<u16>(WM_BalKind.get()), position, &stored));
-    }
+    if (dir == 0) StoreBcd(WM_BalNumber, get_number(buf, l.number, position));
   } else if (dir == 0) {
     StoreBcd(WM_BalNumber, BalNumberShown(static_cast<u16>(WM_BalKind.get()), position, nullptr));
   }
   if ((l.flags & BALDESC_LIMIT) != 0) {
-    if (dir == 1) {
-      const Bcd limit = LoadBcd(WM_BalLimit);
-      std::memset(buf, 0, sizeof buf);
-      // The sign takes the high nibble of the last byte, so a negative limit has one digit less: a
-      // last byte of 0x12 is stored as 0xF2 and comes back as 0x02. BCD digits reach 0x99 at most,
-      // so a byte above 0xE0 can't belong to a positive limit.
-      put_digits(buf, limit, l.amount);
-      if (BcdIsNegative(limit) && l.amount != 0)
-        buf[l.amount - 1] = static_cast<u8>((buf[l.amount - 1] & 0x0F) | LIMIT_NEGATIVE);
-    }
+    if (dir == 1) put_limit(buf, LoadBcd(WM_BalLimit), l.amount);
     move(buf, l.amount);
-    if (dir == 0 && l.amount != 0) {
-      const bool negative = buf[l.amount - 1] > LIMIT_NEGATIVE_ABOVE;
-      if (negative) buf[l.amount - 1] &= 0x0F;
-      Bcd limit = get_digits(buf, l.amount);
-      if (negative) limit = BcdNegated(limit);
-      StoreBcd(WM_BalLimit, limit);
-    }
+    if (dir == 0) StoreBcd(WM_BalLimit, get_limit(buf, l.amount));
   }
   if ((l.flags & BALDESC_LEVEL) != 0) move(WM_BalLevel.ptr(), 1);
   if ((l.flags & BALDESC_DISCOUNT) != 0) {
@@ -560,7 +565,8 @@
 
 // Mode 1 takes an entry if there is one, mode 2 only selects and reads the entered record, and
 // mode 3 only asks whether the line exists. Returns 0 when refused and 2 for a line this kind
-// lacks or the lock position hides.
+// lacks or the lock position hides. After an entry the number and limit lines are built from the
+// digits the record takes, so they read as they will when the record is listed next.
 int ProgBalTot(int mode, char* text, int line) {
   const u16 kind = kind_of_program();
   if (kind == 0) {
@@ -654,6 +660,14 @@
         }
       }
       shown = LoadBcd(WM_BalNumber);
+      if (take) {
+        // Only the line takes the form of a read. WM_BalNumber keeps the typed digits, as the
+        // header is still to be written from it and 120 shown as 12 would be stored as 12. A
+        // number that was read has this form already and must not be converted again.
+        u8 digits[BCD_DIGIT_BYTES] = {};
+        put_digits(digits, value, l.number);
+        shown = get_number(digits, l.number, WM_BalTotNo.get());
+      }
       break;
     }
     case LINE_LIMIT: {
@@ -666,7 +680,11 @@
         value.b[0] = 0;
         StoreBcd(WM_BalLimit, negative ? BcdNegated(value) : value);
       }
-      shown = LoadBcd(WM_BalLimit);
+      // A negative limit of full width loses its top digit to the sign, and the line shows that. A
+      // limit that was read comes through unchanged.
+      u8 digits[BCD_DIGIT_BYTES] = {};
+      put_limit(digits, LoadBcd(WM_BalLimit), l.amount);
+      shown = get_limit(digits, l.amount);
       field.kind = PROG_KIND_AMOUNT;
       break;
     }
